The main window tests check the usual cases but leave several limits open. Please cover these:
- a desktop exactly as large as the client, and an unset scale
- a pump pass with an empty queue, with exactly five messages, and while the key-input guard is set
- titles at and just over 255 bytes
- mouse and desktop reads with null outputs
- waiting while inactive when no window exists
- a drop on a full list, and the list's reuse after freeing
- the top row of the full-screen menu band

Off-by-one mistakes tend to hide at these limits. Library behaviour and the existing checks stay as they are.

The window code has several stated limits, and the present checks mostly stop just short of them. The desktop check ends with a client larger than the desktop, the drop check ends once the list has just filled up, and the menu check ends after a single visit to the band. A wrong comparison at one of these limits could therefore go unnoticed. I want each limit pinned from the side that is still open, using only results that the headers promise or that follow from checks already there.

For placement, the present check uses a desktop too small for a 1280 x 960 client and expects the origin. The boundary is a desktop of exactly 640 x 480 with scale 1.0. Centring gives (640 - 640) / 2 = 0 and (480 - 480) / 2 = 0, so the expected rectangle is 0, 0, 640, 480. Here centring and raising a negative coordinate to 0 agree, so the case checks that the client is neither moved nor shrunk when it just fits.

I leave out a desktop that is too small on one axis only. The present lines show both coordinates at 0 together, and they do not settle whether the axes are treated separately. Expecting a particular answer there would be a guess.

The same place suits the unset scale. MainWindow.h says that GetWindowScale gives 1.0 when it is read while unset, and the record is zero at load, so 0.0 is the unset value. I check the returned number only, because the header does not clearly say whether the field itself is also written. The test then puts 1.0 back so that no zero scale stays in the shared record.

The pump takes up to 5 window messages per call. Three queue states at this limit deserve a test of their own: nothing queued, exactly five queued, and a message queued while PumpReentryGuard is 1. I keep them out of the table of eight thread messages that follows, since that table is about which thread is pumping and whether the window is active.

With five posted messages, the first pass brings HookedMessages to 5 and the second leaves it at 5. A pump that handled only four per pass would show 4 after the first pass, and one that dispatched a message twice would go past 5. The empty pass comes first and has to return 0 with the count still at 0.

For the guard, MessagePump.h says that a pump called during the key-input processing does nothing. Setting the guard by hand reproduces that state without building a real nested call. I do not check the return value of the guarded call, because the header speaks only of doing nothing. What matters is that the message is still queued: the count stays at 5 under the guard and becomes 6 on the next ordinary pass.

Titles hold 255 bytes, and a longer one is cut on a character boundary. A title of 255 single bytes must therefore survive whole, both in SystemState.WindowTitle and in the window's own text. With 256 single bytes, 255 remain. With 254 single bytes followed by the Shift-JIS pair 82 A0, a plain cut at 255 would keep the lone lead byte 82, so the right length is 254. These three inputs tell a correct cut apart from an off-by-one and from a cut that ignores character boundaries.

GetMousePositionUnlocked and GetDesktopMode both accept null outputs. I read all the values together first, then each one alone, and compare the two. This avoids assuming an origin or scaling for the mouse, or a particular desktop size on the test machine. The single reads start at -2 and the joint reads at -1, so an output that is never written shows up as a difference.

WaitWhileInactive returns at once while there is no window, yet the neighbouring tests create a window first. The new test leaves creation out, sets MainWindow to null and WindowActive to 0, and calls it in window mode and in full screen. It uses a limit of 50 ms. If the wait ignored the missing window, this call would probably hang, since nothing could activate the window; that would still be a clear failure. RunWhileInactive has to be 0 here, otherwise window mode could return for a different reason, so the test sets it itself.

In the drop test the list has just reached DroppedFileLimit, with "/2" in slot 999. At present the names are freed right after that. One more drop, of "/4", starts from a list that is already full, which differs from a drop that fills it halfway through. The count must stay at the limit, slot 0 must still hold "/tmp/a.bmp" and slot 999 must still hold "/2". An off-by-one in the limit check would write past the array, so this is the most valuable of the drop cases.

After the names are freed, the present lines check that the count is 0 and that the first slot is null. I go on from there: freeing the empty list again must leave the count at 0, and a fresh drop of "/4" must land in slot 0 with a count of 1. That pins the list as reusable after freeing. The test frees that last name too, so nothing is carried into a later test.

The menu test ends its band checks with the cursor at row 60, where the menu is gone and the cursor is hidden again. Row 0 is the other end of the band and the place where a mouse pushed against the top edge rests. Moving there must attach the menu and show the cursor, and moving back to row 60 must undo both. This also makes it a second visit, so a hidden-cursor request that was lost after the first restore would show as CursorVisible staying 1.

I put the cases into this file rather than into helpers or the library, since they describe behaviour that should already hold. The shared SystemState record is the main hazard, so a test that changes the title, the message hook, the pump guard or the window mode puts it back before it ends. The opening comment lists what the tests cover, so it has to mention the title limit and the null outputs as well.

@@ -1,6 +1,7 @@
 // The library's main window on SDL's offscreen video: creation and style,
 // the pump's bounded dispatch, closing, waiting while inactive, Alt+Enter,
-// dropped files and the menu band of full screen.
+// dropped files, the title's length limit, reads with null outputs and the
+// menu band of full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,23 @@
   EXPECT_EQ(r.bottom, 960);
   EXPECT_EQ(SystemState.ClientScreenRect.left, 0);
   EXPECT_EQ(SystemState.ClientScreenRect.top, 0);
+
+  // A desktop of exactly the client's size: centring gives 0 on both axes, and the client keeps
+  // its full size.
+  SystemState.DesktopWidth = 640;
+  SystemState.DesktopHeight = 480;
+  SystemState.WindowScale = 1.0;
+  ApplyWindowStyle();
+  r = WindowRect();
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
+
+  // A scale that was never set is 0 in the record and reads as 1.0.
+  SystemState.WindowScale = 0.0;
+  EXPECT_EQ(GetWindowScale(), 1.0);
+  SystemState.WindowScale = 1.0;
 }
 
 TEST_F(MainWindowTest, EightQueuedMessagesGoFiveThenThree) {
@@ -166,6 +184,34 @@
   // The count is cumulative: the second pass adds the remaining three to the first five.
   EXPECT_EQ(HookedMessages, 8);
   // SetUp does not reset this callback, so it would stay installed for later tests.
+  SystemState.MessageHookCallback = nullptr;
+}
+
+TEST_F(MainWindowTest, PumpPassWithAnEmptyAnExactlyFullAndAGuardedQueue) {
+  Start();
+  HWND w = SystemState.MainWindow;
+  HookedMessages = 0;
+  SystemState.MessageHookCallback = CountMessage;
+  // Nothing queued: the pass still succeeds.
+  EXPECT_EQ(ProcessMessageUnlocked(), 0);
+  EXPECT_EQ(HookedMessages, 0);
+
+  // Exactly the limit of one pass: the second pass finds nothing left.
+  for (int i = 0; i < 5; ++i) PostMessageA(w, WM_USER + 9, 0, 0);
+  EXPECT_EQ(ProcessMessageUnlocked(), 0);
+  EXPECT_EQ(HookedMessages, 5);
+  EXPECT_EQ(ProcessMessageUnlocked(), 0);
+  EXPECT_EQ(HookedMessages, 5);
+
+  // A pump called from the key-input processing does nothing, so the message has to stay queued
+  // until the next ordinary pass.
+  PostMessageA(w, WM_USER + 9, 0, 0);
+  PumpReentryGuard = 1;
+  ProcessMessageUnlocked();
+  EXPECT_EQ(HookedMessages, 5);
+  PumpReentryGuard = 0;
+  EXPECT_EQ(ProcessMessageUnlocked(), 0);
+  EXPECT_EQ(HookedMessages, 6);
   SystemState.MessageHookCallback = nullptr;
 }
 
@@ -220,6 +266,56 @@
   }
 }
 
+TEST_F(MainWindowTest, TitleIsCutAt255BytesOnACharacterBoundary) {
+  Start();
+  char title[257];
+  std::memset(title, 'a', sizeof title);
+  // 255 bytes are the most a title holds, so this one stays whole.
+  title[255] = 0;
+  SetWindowTitleUnlocked(title);
+  EXPECT_STREQ(SystemState.WindowTitle, title);
+  char shown[512];
+  GetWindowTextA(SystemState.MainWindow, shown, sizeof shown);
+  EXPECT_STREQ(shown, title);
+
+  // One single-byte character too many: only that one goes.
+  title[255] = 'a';
+  title[256] = 0;
+  SetWindowTitleUnlocked(title);
+  EXPECT_EQ(std::strlen(SystemState.WindowTitle), 255u);
+
+  // The Shift-JIS pair 82 A0 straddles the limit, so both of its bytes go.
+  title[254] = '\x82';
+  title[255] = '\xA0';
+  SetWindowTitleUnlocked(title);
+  EXPECT_EQ(std::strlen(SystemState.WindowTitle), 254u);
+  SystemState.WindowTitle[0] = 0;
+}
+
+TEST_F(MainWindowTest, MouseAndDesktopReadsSkipNullOutputs) {
+  Start();
+  const RECT r = WindowRect();
+  SetCursorPos(r.left + 30, r.top + 70);
+  // The single reads start from another value than the joint ones, so an output that is never
+  // written shows as a difference.
+  int x = -1, y = -1, onlyX = -2, onlyY = -2;
+  GetMousePositionUnlocked(&x, &y);
+  GetMousePositionUnlocked(&onlyX, nullptr);
+  GetMousePositionUnlocked(nullptr, &onlyY);
+  EXPECT_EQ(onlyX, x);
+  EXPECT_EQ(onlyY, y);
+
+  int width = -1, height = -1, bits = -1;
+  int onlyWidth = -2, onlyHeight = -2, onlyBits = -2;
+  GetDesktopMode(&width, &height, &bits);
+  GetDesktopMode(&onlyWidth, nullptr, nullptr);
+  GetDesktopMode(nullptr, &onlyHeight, nullptr);
+  GetDesktopMode(nullptr, nullptr, &onlyBits);
+  EXPECT_EQ(onlyWidth, width);
+  EXPECT_EQ(onlyHeight, height);
+  EXPECT_EQ(onlyBits, bits);
+}
+
 TEST_F(MainWindowTest, CloseDestroysUnlessInterceptedWhileRunning) {
   Start();
   HWND w = SystemState.MainWindow;
@@ -306,6 +402,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   SystemState.WindowActive = 1;
   SystemState.RunWhileInactive = 0;
+}
+
+TEST_F(MainWindowTest, WaitReturnsAtOnceWithoutAWindow) {
+  // No Start here: nothing could ever activate a window that does not exist.
+  SystemState.MainWindow = nullptr;
+  SystemState.WindowActive = 0;
+  SystemState.RunWhileInactive = 0;
+  const int windowModes[] = {1, 0};
+  for (int windowMode : windowModes) {
+    SCOPED_TRACE(windowMode ? "window mode" : "full screen");
+    SystemState.WindowModeFlag = windowMode;
+    auto start = std::chrono::steady_clock::now();
+    WaitWhileInactive();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  }
+  SystemState.WindowModeFlag = 1;
+  SystemState.WindowActive = 1;
 }
 
 TEST_F(MainWindowTest, InactivePumpEndsWhenTheWindowIsClosed) {
@@ -393,9 +506,24 @@
   Drain();
   EXPECT_EQ(SystemState.DroppedFileCount, DroppedFileLimit);
   EXPECT_STREQ(SystemState.DroppedFileNames[999], "/2");
+  // A drop on the full list adds nothing and leaves the names it holds.
+  const char* late[] = {"/4"};
+  HostInjectDropFiles(w, late, 1);
+  Drain();
+  EXPECT_EQ(SystemState.DroppedFileCount, DroppedFileLimit);
+  EXPECT_STREQ(SystemState.DroppedFileNames[0], "/tmp/a.bmp");
+  EXPECT_STREQ(SystemState.DroppedFileNames[999], "/2");
   FreeDroppedFileNames();
   EXPECT_EQ(SystemState.DroppedFileCount, 0);
   EXPECT_EQ(SystemState.DroppedFileNames[0], nullptr);
+  // Freeing the empty list is harmless, and the next drop starts at the first slot again.
+  FreeDroppedFileNames();
+  EXPECT_EQ(SystemState.DroppedFileCount, 0);
+  HostInjectDropFiles(w, late, 1);
+  Drain();
+  EXPECT_EQ(SystemState.DroppedFileCount, 1);
+  EXPECT_STREQ(SystemState.DroppedFileNames[0], "/4");
+  FreeDroppedFileNames();
 }
 
 TEST_F(MainWindowTest, FullScreenMenuBarFollowsTheMouseBand) {
@@ -420,6 +548,16 @@
   UpdateMenuBarByMouse();
   EXPECT_EQ(GetMenu(w), nullptr);
   EXPECT_EQ(SystemState.CursorVisible, 0);  // hidden again, as requested
+  // Row 0 is the other end of the band. The request for a hidden cursor has to survive this
+  // second visit too.
+  SetCursorPos(100, 0);
+  UpdateMenuBarByMouse();
+  EXPECT_EQ(GetMenu(w), SystemState.MenuHandle);
+  EXPECT_EQ(SystemState.CursorVisible, 1);
+  SetCursorPos(100, 60);
+  UpdateMenuBarByMouse();
+  EXPECT_EQ(GetMenu(w), nullptr);
+  EXPECT_EQ(SystemState.CursorVisible, 0);
   // Window mode returns before the menu is switched off, so the removal runs in the mode in which
   // the menu was attached.
   SystemState.WindowModeFlag = 1;
